When the next dump would take the hang dump file past its cap, the file restarts and every dump in it is lost. In a long hang, those lost dumps are often the ones that show how it began.

Please keep the last three full files beside the current one under numbered names, with `hang_dump.1.txt` the newest. Disk use must stay bounded, at about four times the cap. If the disk runs short, the oldest kept files should give way to the new dump. The current file should keep its name, cap and contents as today.

`AppendToDumpFile` measures the file, adds the size of the new text and compares the sum with `maxBytes`. If the sum is larger, `fresh` is true and the stream opens with `std::ios::trunc`. That keeps the disk safe, but it does so by discarding everything the file holds at that moment. A single dump that crosses the cap erases all the dumps before it.

For a hang watchdog that is the wrong data to lose. The dumps of a settled hang probably look much alike, while the ones around its start show which thread stopped first and what it was waiting for. The default cap is 8 MiB and the shortest period is 2 seconds, so a process left hanging for long enough does reach the cap. Whoever then opens the file may find only a few late dumps.

A larger cap would only postpone the loss, and it would still remove everything at once. Cutting old dumps from the front of the file would mean rewriting up to 8 MiB for each dump near the cap, with the file incomplete if the process is killed halfway. Renaming the full file costs almost nothing, leaves its bytes untouched and needs no knowledge of the dump's text. I therefore move the full file aside and start a new one under the usual name.

The names insert a number before the extension, so `hang_dump.txt` gives `hang_dump.1.txt`, `hang_dump.2.txt` and `hang_dump.3.txt`. They still open as text files and sort next to the current one. Generation 1 is always the newest. I keep three, because the header promises that a long hang cannot fill the disk. Each write leaves the file within the cap, so with the default the whole set stays at about 32 MiB. The count is a constant in this source file, since no caller needs to choose it yet.

Take a cap of 100, a file of 60 bytes and a new text of 50 bytes. The sum is 110, so the present code truncates the file, which ends up with the 50 new bytes while the 60 old ones are gone. With the new code `hang_dump.1.txt` holds the 60 bytes and `hang_dump.txt` holds the 50. A further text of 70 bytes makes 120, so the 60-byte file moves to generation 2, the 50-byte file becomes generation 1, and the current file holds the 70 bytes. The content of the current file is the same in both versions at each step, so existing checks on it should still hold.

The shift has to run from the oldest generation down, or one file would overwrite the next. It also should not push out more than it must. If someone has deleted `hang_dump.1.txt`, moving generation 2 over generation 3 would destroy a file for no gain. So I first look for the lowest generation without a file and shift only the files below it. When generations 1 and 2 are both taken, generation 3 is filled and whatever it held is replaced. If `exists` reports an error, I treat that generation as taken, because I cannot tell that it is free.

One case would quietly undo the benefit. If the current file is empty and the text alone is longer than the cap, `fresh` is still true: an empty file and a 130-byte text with a cap of 100 give 130. Keeping that empty file would push real dumps towards the end of the row in exchange for nothing. The move therefore happens only when `size` is above 0. The text is then cut to its first 100 bytes, exactly as it is now.

Renames can fail, for example when another program holds a file open on Windows. A failure inside the shift does not stop it. If generation 2 cannot move to generation 3, generation 1 still replaces generation 2, so the loss falls on an older file and the newest full one is saved. If the current file itself cannot be moved, it is still there when the stream opens with `trunc`, and it restarts as it does today. The helper therefore needs no result, and the existing choice between `trunc` and `app` stays correct in every case.

Keeping files has a cost that truncation does not have. Today a restart frees the space of the old file before the new text is written, so the write can succeed even on a nearly full disk. Once the full file is renamed, that space stays in use, and the new dump could fail because of the history I am keeping. The latest dump matters more than the oldest kept one, so I ask the file system for the available space and remove kept files, oldest first, until the text fits or none is left.

That check must not delete anything on a guess. The `std::filesystem::space` overload with an error code sets `available` to the largest `uintmax_t` value on failure, so an unanswered question counts as enough room and nothing is removed. Available space is also only an estimate, since file systems allocate in blocks and other programs write too. If the write still fails, the function returns false as before. I could have deleted kept files after any failed write instead, but then a file that is merely locked would cost the whole history.

The length that is actually written is now needed twice, once for the space check and once for the write. I compute it before both as `bytes`, with the comment about the cut beside it. The signature and the meaning of the return value do not change. A call that stays under the cap with enough disk space behaves as it does now.

A test should pin down the contents of the current and the numbered files after one restart and after two, and that a fifth full file leaves no generation 4. It should also cover a missing generation 1 with generations 2 and 3 present, which must both survive, and an empty current file with an oversized text, which must leave the kept files alone. The nearly full disk is hard to reproduce in a unit test, so I would check that path by reading it carefully.

@@ -1,4 +1,4 @@
-// The watchdog thread: sleep, dump, write, repeat.
+// The watchdog thread: sleep, dump, write, repeat; and the dump file with the full ones kept beside it.
 #include "diagnostics/hang_watchdog.h"
 
 #include <algorithm>
@@ -7,14 +7,16 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "logging/line_write.h"
 
 namespace HangWatchdog {
 // Runs a background thread that sleeps one period, builds a dump and writes it to standard error
-// and then to a file. The constructor starts the thread, and its sleep is a wait on signal_, so
-// the destructor can end it early by setting stop and joining. StartForProcess and StopForProcess
-// manage one shared instance behind a separate mutex.
+// and then to a file. When a dump would take that file past its cap, the file is kept under a
+// numbered name and a new one is started. The constructor starts the thread, and its sleep is a
+// wait on signal_, so the destructor can end it early by setting stop and joining. StartForProcess
+// and StopForProcess manage one shared instance behind a separate mutex.
 std::optional<std::chrono::seconds> PeriodFromValue(const char* value) {
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   const char* end = value + std::strlen(value);
@@ -31,18 +33,70 @@
   return std::chrono::seconds(seconds < 3 ? 2 : seconds);
 }
 
+namespace {
+// How many full dump files stay beside the current one. Each is within the cap, so all the files
+// together take at most four times the cap.
+constexpr int kKeptFiles = 3;
+
+// Generation 1 of "hang_dump.txt" is "hang_dump.1.txt"; a higher generation is older.
+std::filesystem::path KeptFile(const std::filesystem::path& file, int generation) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(generation);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// The lowest generation without a file, or the oldest one when those before it are all taken.
+int GenerationToFill(const std::filesystem::path& file) {
+  for (int generation = 1; generation < kKeptFiles; ++generation) {
+    std::error_code error;
+    // A generation that cannot be examined counts as taken.
+    if (!std::filesystem::exists(KeptFile(file, generation), error) && !error) return generation;
+  }
+  return kKeptFiles;
+}
+
+// Moves the full `file` to generation 1, after shifting the kept files that are in the way.
+void KeepFullFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Errors are passed over: a kept file that cannot move is replaced by the next newer one, and a
+  // `file` that cannot move stays for the caller to truncate.
+  for (int generation = GenerationToFill(file); generation > 1; --generation) {
+    std::filesystem::rename(KeptFile(file, generation - 1), KeptFile(file, generation), error);
+  }
+  std::filesystem::rename(file, KeptFile(file, 1), error);
+}
+
+// Removes kept files, oldest first, until the disk has room for `bytes` more or none is left.
+void MakeRoom(const std::filesystem::path& file, uint64_t bytes) {
+  for (int generation = kKeptFiles; generation >= 1; --generation) {
+    std::error_code error;
+    // On failure available is the largest value, so nothing is removed without a known shortage.
+    if (std::filesystem::space(file.parent_path(), error).available >= bytes) return;
+    std::filesystem::remove(KeptFile(file, generation), error);
+  }
+}
+}  // namespace
+
 bool AppendToDumpFile(const std::filesystem::path& file, std::string_view text, uint64_t maxBytes) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return false;
   const uintmax_t size = std::filesystem::file_size(file, error);
-  // With a cap of 100, a 60-byte file and 50 new bytes, 110 is too much and the file restarts with
-  // the new text. A missing file sets error, and append mode then creates it.
+  // With a cap of 100, a 60-byte file and 50 new bytes, 110 is too much: the 60 bytes are kept as
+  // generation 1 and the file restarts with the new text. A missing file sets error, and append
+  // mode then creates it.
   const bool fresh = !error && size + text.size() > maxBytes;
+  // An empty file gets here when the text alone is past the cap; keeping it would push out dumps.
+  if (fresh && size > 0) KeepFullFile(file);
+  // A text longer than the cap is cut to its first maxBytes bytes.
+  const uint64_t bytes = std::min<uint64_t>(text.size(), maxBytes);
+  // The new dump matters more than the oldest kept ones.
+  MakeRoom(file, bytes);
+  // Truncation matters only where the full file could not be moved away.
   std::ofstream stream(file, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
   if (!stream) return false;
-  // A text longer than the cap is cut to its first maxBytes bytes.
-  stream.write(text.data(), static_cast<std::streamsize>(std::min<uint64_t>(text.size(), maxBytes)));
+  stream.write(text.data(), static_cast<std::streamsize>(bytes));
   return static_cast<bool>(stream.flush());
 }
 
